Deleting a glyph from the fonts list can remove the wrong one. If the library is read anew while "Delete the glyph for ...?" is open, for example because another program changed the file, Yes applies to whatever now stands at the old row. Only the glyph named in the question may be deleted. If the library no longer holds it, the user should be told and nothing deleted.

deleteListedGlyph copies the FONTREC at row, names it in a question, and on Yes calls session_.remove with that same row. The text the user agrees to comes from the copy, but the deletion goes by position. The two agree only as long as the table stays as it was while the question is open. A modal message runs its own event loop, so that is not guaranteed. Form1 overrides changeEvent and has refreshLibrary, which reloads when another program changed the file. Probably the window coming back to the front triggers it, which can happen just as the message box closes.

Take a table with A at row 0, B at row 1 and C at row 2. The user picks B, and another program removes A. Once the table is reloaded, B is at row 0 and C at row 1. The present code calls session_.remove(1), which means C, although the question named B. If the reload leaves a single record, row 1 is past the end of the table and is still passed on. The store's deleteGlyph takes the record itself plus a hint, so it can cope with a file that moved on. However, session_.remove receives only an index, so by then the wrong record has already been picked.

The cure is to look the copied record up again after Yes and pass on the row where it stands now. I check the original row first. That keeps the usual case to one comparison, and it keeps the chosen row when the library holds identical records. Only if that row no longer matches do I search from the start for the first equal record. In the example this gives row 0 and B is deleted.

I compare the whole FONTREC, not just CHAR. The question also shows the record's line with its columns, so a glyph for B whose columns were changed elsewhere is not what the user agreed to lose. Looking up by character alone would delete it, and could also choose a different record where a character is stored twice. Refusing whenever the row has changed would be simpler, but it would turn down a deletion that is still perfectly clear. When no equal record is left, a warning says that the glyph was not deleted, and the function returns. No reload is needed there, because the mismatch itself means the table has already been read anew.

A test can use the message handler that Form1 takes: while answering the question, it changes the file, lets the window reload, and returns Yes. It should pin down that B goes and C stays when A was removed, and that nothing is deleted and a warning appears when B was removed or its columns changed. With an untouched table, row 1 still matches, so session_.remove gets 1 as it does today, and the outcome is told and the list reloaded as before.

@@ -27,6 +27,21 @@
         parent, QStringLiteral("Import font"), QDir::homePath(),
         QStringLiteral(
             "Fonts (*.bdf *.bdf.gz *.pcf *.pcf.gz *.ttf *.otf *.pfb *.pfa *.t1);;All files (*)"));
+}
+
+// The row at which the table holds record now: the given one if it still does, else the first
+// that equals it. Empty when the table holds no such record any more.
+std::optional<std::size_t> rowOfRecord(const FontTable& table, const FONTREC& record,
+                                       std::size_t row) {
+    if (row < table.size() && table[row] == record) {
+        return row;
+    }
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (table[k] == record) {
+            return k;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,6 +120,7 @@
     if (row < 0 || static_cast<std::size_t>(row) >= session_.table().size()) {
         return;
     }
+    // A copy, since the table may be read anew while the question is open.
     const FONTREC record = session_.table()[static_cast<std::size_t>(row)];
     // No is the default, so only an explicit Yes deletes.
     if (message(
@@ -114,8 +130,17 @@
             QStringLiteral("Delete Font Data?"), QMessageBox::No) != QMessageBox::Yes) {
         return;
     }
+    // The Yes is for the record asked about, which may stand at another row by now, or be gone.
+    const auto current = rowOfRecord(session_.table(), record, static_cast<std::size_t>(row));
+    if (!current) {
+        message(QStringLiteral("The glyph for \"%1\" was not deleted: the library has changed "
+                               "meanwhile and no longer holds it as it was shown.")
+                    .arg(QString::fromStdString(record.CHAR)),
+                QMessageBox::Warning);
+        return;
+    }
     // The outcome is told and the list reloaded, whether or not the removal succeeded.
-    tell(session_.remove(static_cast<std::size_t>(row)));
+    tell(session_.remove(*current));
     reloadAndTell();
 }
 
